Two table-driven tests of the question session are harder to read than they need to be. The finished-test grades are listed inside the loop header, and the repeat round uses bare number/flag pairs with its expected results computed from a running count. Make the cases and expectations of both readable as plain tables, and have failures inside the repeat's loop say which question they concern. The cases and checks stay the same.

Both places are table-driven, but neither reads like a table. In the graded test, the four `Case` values sit in a braced list inside the range-for header. The type name is repeated for each value, and the list wraps in the middle of the statement. In the repeat round, `asked` is an array of `std::pair<int, bool>`, so a comment has to explain what each half means. The rest of the expectation is spread over the loop: `n` starts at 0, is incremented first, and then serves both as the expected `answered` count and, through `n < 3`, as the choice between `NextQuestion` and `Finished`.

The repeat round is the weaker of the two, because its expected values have to be worked out by running the loop in one's head. The literal 3 in `n < 3` also silently depends on the number of entries in `asked`. I prefer a small local struct with named members, holding the question, whether to answer it right, the expected count and the expected `NextResult`. Keeping the pair and only replacing 3 with the array size would remove the literal, but the expectations would still be computed. For the grades, the existing `Case` struct is enough, and it only needs a named array that the loop walks by reference.

Take the second step of the repeat, question 7 answered wrong. Today the pair is `{7, false}`, `n` becomes 2, the count is compared with 2, and `2 < 3` selects `NextQuestion`. With the table, the row `{7, false, 2, NextResult::NextQuestion}` states the same values directly. For question 8, `n` is 3 today, so the conditional gives `Finished`, and the new row holds 3 and `Finished`. In the grade table the pairs remain 4, 5, 8 and 10 with the same texts, so the loop body gets the same `c.right` and `c.grade`.

The messages deserve attention too. A failing count in the repeat prints only "counted within the round", and a failing `next()` prints no message of its own, so neither names the question. Both can stream `s.question`, and I keep the existing wording for the count. The check on `repeat.question()` stays an `ASSERT_EQ`, because the later expectations mean little once the session is on another question. The name `key` also stays for the place of the right answer, since `s.right` is the flag and the two should not be confused.

One comment needs mending along the way. It calls 4 and 10 "both ends of the range", yet a score can be as low as 0, and 4 is really the highest failing score. I describe the choice by the bands instead: 4 and 5 lie on either side of the pass mark, while 8 and 10 are the top scores of their bands. The comment about counting within the repeat remains true as it stands. No extra test is needed, because these are the tests themselves and each expectation keeps its value.

@@ -121,9 +121,15 @@
         int right;
         const char* grade;
     };
-    // One score is taken from each band, including both ends of the range (4 and 10).
-    for (const Case c : {Case{4, "S U S P E N S O"}, Case{5, "A P R O B A D O"}, Case{8, "N O T A B L E"},
-                         Case{10, "S O B R E S A L I E N T E"}}) {
+    // One score from each band: 4 and 5 lie on either side of the pass mark, 8 and 10 are the top
+    // scores of their bands.
+    const Case cases[] = {
+        {4, "S U S P E N S O"},
+        {5, "A P R O B A D O"},
+        {8, "N O T A B L E"},
+        {10, "S O B R E S A L I E N T E"},
+    };
+    for (const Case& c : cases) {
         QuestionSession session(cyclingTest());
         for (int q = 1; q <= 10; ++q) {
             const int right = session.rightAnswer();
@@ -242,18 +248,25 @@
     // the list's order.
     QuestionSession repeat(cyclingTest(), RoundOptions{first.wrongQuestions()});
     EXPECT_TRUE(repeat.isRepeat());
-    // Each pair is a question number and whether to answer it right.
-    const std::pair<int, bool> asked[] = {{3, true}, {7, false}, {8, true}};
-    int n = 0;
-    for (const auto& [q, right] : asked) {
-        ++n;
-        ASSERT_EQ(repeat.question(), q);
+    struct Step {
+        int question;
+        bool right;  // whether to answer it right
+        int answered;
+        NextResult next;
+    };
+    const Step steps[] = {
+        {3, true, 1, NextResult::NextQuestion},
+        {7, false, 2, NextResult::NextQuestion},
+        {8, true, 3, NextResult::Finished},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(repeat.question(), s.question);
         const int key = repeat.rightAnswer();
-        repeat.answer(right ? key : wrongFor(key));
+        repeat.answer(s.right ? key : wrongFor(key));
         // answered counts within the repeat, from 1 to 3, not from the question's place in the
         // chapter.
-        EXPECT_EQ(repeat.counters().answered, n) << "counted within the round";
-        EXPECT_EQ(repeat.next(), n < 3 ? NextResult::NextQuestion : NextResult::Finished);
+        EXPECT_EQ(repeat.counters().answered, s.answered) << "counted within the round, question " << s.question;
+        EXPECT_EQ(repeat.next(), s.next) << "question " << s.question;
     }
     EXPECT_EQ(repeat.counters().wrong, 1);
     // 2 right of 3 gives 100 · 2 / 3 = 66.67, and the gauge shows 66: the fraction is dropped, not
